The client side of the folder service spells the same protocol details out several times. The test for an "ERR" reply stands in three places, the connection-failure text in two, and the two fixed requests for the data folder and the catalogue file repeat the same rejection. The "NONCE " and "PROOF " lines are each cut by a hand-counted offset. Anyone adjusting one copy can miss another. Please give each of these rules a single home and make the challenge exchange easier to follow. Replies, error texts and what goes over the wire must stay exactly as they are.

The trouble in this code is repetition, not wrong behaviour. The rule that a line starting with "ERR" is a refusal is written out in ask(), in dataFolder() and again in catalogueFile(). The message 连接服务器文件夹服务失败： followed by socket.errorString() is built once in writeLine() and once in request(). dataFolder() and catalogueFile() also end with the same condition, the same throw and the same return.

A second kind of repetition sits inside ask(). It sends a line with writeLine() and then waits with readLine(), and it does so twice: first for the request itself and then for the "AUTH " line. Each pair is one turn of the protocol, but a reader has to put the two calls together to see that. The client's half of the conversation is short, so it should read as a short sequence of turns.

The tagged lines are the most fragile part. The code tests startsWith("NONCE ") in one statement and calls mid(6) in another, several statements later. For the proof it tests startsWith("PROOF ") and uses mid(6) again within the same condition. The 6 is right in both cases, because both tags are five letters and a space, but nothing ties the number to the tag. The two uses agree only because the words happen to have the same length.

I want small helpers in the anonymous namespace, one per rule. isRefusal() holds the "ERR" test, connectionFailed() builds the connection error, exchange() performs one turn, and valueAfter() returns what follows a tag. acceptedReply() carries the check shared by the two fixed requests. None of them needs to appear in the header, so the functions that other code calls keep their signatures.

I considered a small class that holds the socket and timeoutMs together, since the two travel as a pair through every call. It would shorten the argument lists, but it would leave the "ERR" test, the tag offsets and the duplicated messages where they are. It would also rewrite readLine() and writeLine() for little gain. Free functions match the way the file is already written, so I stay with them.

I also considered one function that sends a fixed request and checks its reply, which dataFolder() and catalogueFile() could both call. The catalogue request does not allow that directly, because it compares the reply with FolderService::unknownRequestReply() before it rejects anything. The service's documentation says that anything it does not recognise gets a line starting with "ERR", so that reply would most likely be rejected before the fallback to MUTILDB.FDB could apply. acceptedReply() therefore takes a reply that has already been read, and catalogueFile() keeps its comparison in front of it.

valueAfter() returns an empty QByteArray when the line does not begin with the tag, and ask() then tests for emptiness instead of testing the prefix. These two tests are equivalent only if a matching line always has something after its tag. That holds because readLine() hands back a trimmed line: the space that ends the tag cannot be the last character, so at least one other character follows it. The equivalence is not obvious at the call site, so I record the reason in the comment on valueAfter().

Two sample lines show that the result is the same. For the reply "NONCE 5f20", the present code passes the prefix test and mid(6) gives "5f20" as the challenge; valueAfter() skips the six characters of the tag and gives the same "5f20". For the reply "ERR busy", the present code finds no "NONCE " and returns the line as it is. With valueAfter() the challenge is empty, so ask() returns the same "ERR busy" through the same branch.

The order of the steps after the challenge has to survive. A line starting with "ERR" in place of the proof is still returned to the caller before the proof is examined, and only then comes the comparison through FolderAuth::matches(). A line without the "PROOF " tag still fails before matches() is called, because the emptiness test stands first in the condition. The arguments given to FolderAuth::answer() and FolderAuth::proof() do not change, so the "AUTH " line carries the same content as today.

The error texts need the same care. If catalogueFile() receives "ERR busy" and that is not the unknown-request reply, it throws 服务器文件夹服务回答：ERR busy followed by the text of where(). acceptedReply() joins the same three parts in the same order. An empty reply is rejected as well, with nothing between the prefix and the where() text. In dataFolder() the call to request() is evaluated as an argument, so an exception from it leaves before acceptedReply() runs and no second where() text is appended.

Callers should see no difference. The backup code calls request() with a "bak" line and ask() with a "DBK" line, and the account-set dialog calls dataFolder() and catalogueFile(). All of them keep the same functions, results and DbError messages. connectionFailed() returns the DbError and leaves the throw at the call site, so the control flow in writeLine() and request() remains visible where the wait fails.

A test for this should pin down the points where the old and new conditions could drift apart. A small local server can answer "dir" with a folder, with an empty line and with a line starting with "ERR", and the test compares the returned value or the full message. For "cat" the unknown-request reply must still give MUTILDB.FDB, while another "ERR" line must still throw. For a challenged request, the cases worth having are a correct proof, a wrong one, a line without the "PROOF " tag, and an "ERR" line in its place, which must come back as the reply.

@@ -15,6 +15,34 @@
 namespace FolderClient {
 
 namespace {
+// The error for a socket that cannot be connected or written to.
+DbError connectionFailed(const QTcpSocket &socket)
+{
+    return DbError(QStringLiteral("连接服务器文件夹服务失败：") + socket.errorString());
+}
+
+bool isRefusal(const QString &reply)
+{
+    return reply.startsWith(QLatin1String("ERR"));
+}
+
+// Hands back the reply to a fixed request; throws when it is empty or a refusal.
+QString acceptedReply(const QString &reply, const QString &host, quint16 port)
+{
+    if (reply.isEmpty() || isRefusal(reply))
+        throw DbError(QStringLiteral("服务器文件夹服务回答：") + reply + where(host, port));
+    return reply;
+}
+
+// What follows `tag` (a word and a space) on a line; empty when the line does not start with it.
+// readLine() trims its line, so a line that does start with the tag always has a value.
+QByteArray valueAfter(const QString &line, QLatin1String tag)
+{
+    if (!line.startsWith(tag))
+        return QByteArray();
+    return line.mid(tag.size()).trimmed().toLatin1();
+}
+
 QString readLine(QTcpSocket &socket, int timeoutMs)
 {
     // Bytes can arrive in pieces, so the wait repeats until a whole line is buffered; timeoutMs
@@ -35,31 +63,36 @@
 {
     socket.write(line + "\r\n");
     if (!socket.waitForBytesWritten(timeoutMs))
-        throw DbError(QStringLiteral("连接服务器文件夹服务失败：") + socket.errorString());
+        throw connectionFailed(socket);
+}
+
+// One turn of the protocol: a line out, then the line that comes back.
+QString exchange(QTcpSocket &socket, const QByteArray &line, int timeoutMs)
+{
+    writeLine(socket, line, timeoutMs);
+    return readLine(socket, timeoutMs);
 }
 } // namespace
 
 QString ask(QTcpSocket &socket, const QString &line, const QString &key, int timeoutMs)
 {
-    writeLine(socket, line.toUtf8(), timeoutMs);
-    const QString reply = readLine(socket, timeoutMs);
+    const QString reply = exchange(socket, line.toUtf8(), timeoutMs);
+    const QByteArray challenge = valueAfter(reply, QLatin1String("NONCE "));
     // Without a challenge the first line is already the answer, or a refusal.
-    if (!reply.startsWith(QLatin1String("NONCE ")))
+    if (challenge.isEmpty())
         return reply;
     if (key.trimmed().isEmpty())
         throw DbError(QStringLiteral("服务器要求备份密钥：请在“服务器配置 → 更多 → 备份密钥”中填写服务器的备份密钥"));
     if (!FolderAuth::validKey(key))
         throw DbError(QStringLiteral("备份密钥不正确：请填写服务器上 qsserveradmin init 或 newkey 给出的密钥"));
-    const QByteArray challenge = reply.mid(6).trimmed().toLatin1();
     const QByteArray own = FolderAuth::newChallenge();
     // The digest covers the request line too, so it answers this request and no other.
-    writeLine(socket, "AUTH " + FolderAuth::answer(key, challenge, line) + ' ' + own, timeoutMs);
-    const QString proof = readLine(socket, timeoutMs);
-    if (proof.startsWith(QLatin1String("ERR")))
+    const QString proof = exchange(socket, "AUTH " + FolderAuth::answer(key, challenge, line) + ' ' + own, timeoutMs);
+    if (isRefusal(proof))
         return proof;
     // whatever answers here must know the key too, or nothing it sends is taken
-    if (!proof.startsWith(QLatin1String("PROOF "))
-        || !FolderAuth::matches(FolderAuth::proof(key, own, challenge, line), proof.mid(6).trimmed().toLatin1()))
+    const QByteArray shown = valueAfter(proof, QLatin1String("PROOF "));
+    if (shown.isEmpty() || !FolderAuth::matches(FolderAuth::proof(key, own, challenge, line), shown))
         throw DbError(QStringLiteral("对方不能证明它持有这个备份密钥：它可能不是您的服务器，已停止"));
     // A backup is made before this line comes, so timeoutMs must cover that work as well.
     return readLine(socket, timeoutMs);
@@ -76,7 +109,7 @@
         QTcpSocket socket;
         socket.connectToHost(host.trimmed(), port);
         if (!socket.waitForConnected(timeoutMs))
-            throw DbError(QStringLiteral("连接服务器文件夹服务失败：") + socket.errorString());
+            throw connectionFailed(socket);
         return ask(socket, line, key, timeoutMs);
     } catch (const DbError &e) {
         // Only the message is carried over into the new DbError.
@@ -86,10 +119,7 @@
 
 QString dataFolder(const QString &host, quint16 port)
 {
-    const QString reply = request(host, QStringLiteral("dir"), port);
-    if (reply.isEmpty() || reply.startsWith(QLatin1String("ERR")))
-        throw DbError(QStringLiteral("服务器文件夹服务回答：") + reply + where(host, port));
-    return reply;
+    return acceptedReply(request(host, QStringLiteral("dir"), port), host, port);
 }
 
 QString catalogueFile(const QString &host, quint16 port)
@@ -97,9 +127,7 @@
     const QString reply = request(host, QStringLiteral("cat"), port);
     if (reply == FolderService::unknownRequestReply())
         return QStringLiteral("MUTILDB.FDB");   // a service that does not know the request
-    if (reply.isEmpty() || reply.startsWith(QLatin1String("ERR")))
-        throw DbError(QStringLiteral("服务器文件夹服务回答：") + reply + where(host, port));
-    return reply;
+    return acceptedReply(reply, host, port);
 }
 
 } // namespace FolderClient
